The window state is always loaded from the profile path set in the program, so a user cannot keep a separate window placement for another desk or a test run. Let a `profile=` argument on the command line name the profile file for that run. A path with blanks goes in double quotes, and an empty value runs without a profile. Without the argument, start-up stays as it is.

After the driver check, Start loads whatever m_ProfilePath holds, provided it is not empty. Nothing between the driver check and m_Profile.Load looks at the command line, although CommandLine() is read directly afterwards for the start mode. Other code can change the path through SetProfilePath, but a user who starts the program cannot. With the command line `debug1 profile=/tmp/wall.ini`, the second word has no effect today and the path already in m_ProfilePath is loaded.

The new value has to arrive before the load, and it should go into m_ProfilePath itself instead of being passed to Load as a local path. The class keeps this member as the place of the window state, and closing the main window saves that state. Replacing the member therefore makes the load and the later save use the same file, whereas a local path would read one file and write another. It also gives an empty value a meaning at no extra cost, because Start already skips the load when the path is empty. The save at close should follow the same rule, which I still have to confirm in CloseMainWindow.

The parsing fits in a small local function that returns an optional string. An optional is needed because "no argument" and "empty path" must stay distinct: the first keeps the present path, the second switches the profile off. The command line is a single string in which the arguments are joined by blanks, so the function has to find the argument boundaries itself. I accept `profile=` only at the start of the string or after a blank, so that `myprofile=x` is not taken for it. The path then runs to the next blank, or to the closing quote when it begins with a double quote.

For `debug1 profile=/tmp/wall.ini` the function returns `/tmp/wall.ini`, and that file is loaded. For `profile="/tmp/my wall.ini"` it returns `/tmp/my wall.ini`, while the same path without quotes would end at `/tmp/my`. A shell removes plain quotes, so the user has to protect them from it. If the closing quote is missing, the rest of the line is taken. If the argument occurs twice, the first one counts. A file that does not exist yet is harmless, since GuiProfile treats it as an empty profile. One side effect remains: the start mode is found by searching the whole command line, so a path that contains `debug1` also selects that mode. I leave that rule alone.

A test should pin down that a start without the argument keeps the path given through SetProfilePath, and that a plain path, a quoted path with a blank and an empty value each show up in ProfilePath() after InitInstance. It should also check that `myprofile=x` changes nothing. A round trip that closes the window and then starts again with the same argument would confirm that the placement goes to the named file and comes back from it.

@@ -38,6 +38,29 @@
 {
     return v.major == 0 && v.minor == 0 && v.bugfix == 0 && v.build == 0;
 }
+
+// The path that a "profile=" argument gives, or nothing when there is no such argument; an empty
+// path is a valid answer. The command line is one string with the arguments joined by blanks, so a
+// path that contains blanks has to stand in double quotes. The first such argument counts.
+std::optional<std::string> ProfilePathOf(const std::string& commandLine)
+{
+    const std::string word = "profile=";
+    size_t at = commandLine.find(word);
+    // Only at the start of an argument, so that "myprofile=" is not taken for it.
+    while (at != std::string::npos && at > 0 && commandLine[at - 1] != ' ')
+        at = commandLine.find(word, at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    size_t begin = at + word.size();
+    const bool quoted = begin < commandLine.size() && commandLine[begin] == '"';
+    if (quoted)
+        ++begin;
+    const size_t end = commandLine.find(quoted ? '"' : ' ', begin);
+    // Without an end mark the path is the rest of the line.
+    if (end == std::string::npos)
+        return commandLine.substr(begin);
+    return commandLine.substr(begin, end - begin);
+}
 } // namespace
 
 // Hands out made-up, distinct window numbers; the counter is shared by all shells of the process.
@@ -104,6 +127,10 @@
     ReadVersions();
     if (!CheckDriverCompatibility())
         ExitProcess(1);
+    // Kept in the member, so that closing saves to the same file; an empty path switches the
+    // profile off for this run.
+    if (const auto path = ProfilePathOf(CommandLine()))
+        SetProfilePath(*path);
     if (!m_ProfilePath.empty())
         m_Profile.Load(m_ProfilePath);
     // The working set carries the mode as well, so that restarts of the engine keep it.
